The RequestPassword tests send one request per event text, always inside an envelope. The dispatcher also accepts a text with several events and drops a text that is no envelope, but neither case is tested for password requests. The domain cases also have gaps: user 41 is never asked for under other.org, nor user 51 under a domain name that does not exist.

Please cover these cases, including an unknown event among several requests. A mix-up here would hand one account's password to a request about another, so the answers should be compared exactly and in order.

The fixture's `request` wraps its fields with `event_text("RequestPassword", fields)` and dispatches the result, so every text it sends holds a single RequestPassword element inside an envelope. The file's opening comment promises "always one SendPassword with the Index", but with this helper alone that promise is tested for one request per text. `dispatch_sns_event` is declared to run the handler of each event in each Body, in document order. It is also declared to drop unknown events, and to drop a text whose root is not an Envelope. Those rules decide how many answers a text gets.

The case table has two smaller gaps. User 51 is asked for under localhost and under other.org, which checks one direction of the separation between the domains. No case asks for an account of localhost under other.org. The fallback for an unknown domain name is tested with user 42, who belongs to the default domain, so the case shows that the fallback finds an account. It does not show that the fallback stays inside the default domain. A lookup that searched every domain for an unknown name would still satisfy it.

For the table I add two rows with Index 13 and Index 14. User 41 under other.org and user 51 under nowhere.example must both get the bare Index. Both expectations follow from the rule in the opening comment: user name and password are sent for an account of the named domain, and an unknown name means the default domain. The comment above the table says that user 51 appears twice, which the new row makes false, so I reword it to cover all three requests for 51 and the new one for 41.

The several-request case does not fit the table, because each row pairs one set of fields with one answer. I could turn each row into a list of requests and a list of answers, but that would make the simple rows harder to read for the sake of one case. A separate test is clearer. It needs two small helpers in the fixture: one builds a RequestPassword element from its fields, and the other puts any elements into one envelope with `bus_event_envelope` and dispatches the text. `request` stays as it is, so the existing tests keep sending what they send now.

As an example, take a text with four elements: Index 21 for user 41 under localhost, Index 22 for the nonexistent user 77, an unknown event carrying Index 23, and Index 24 for user 51 under other.org. The present `request` cannot express this text, since it wraps its fields in one element. In the new test the text must produce exactly three commands: 21 with `pw41`, 22 with the bare Index, and 24 with `pw51`. The order of these requests is deliberate. The bare answer follows one that carries a password, so a user name or password left over from the first request would show up in the second answer.

I compare these answers with `body_of`, which the base fixture provides. It checks the envelope around the command and returns the body between the Body tags, so an equality check covers the whole SendPassword element. A substring search for the Index would miss an extra Username or Password beside it. The count is asserted before the loop, which also keeps the index into the expected answers within bounds.

The text without an envelope needs a control. If the test dispatched a bare element and found no command, a misspelt element name could not be ruled out as easily. I therefore dispatch the same element twice: first alone, where no command may be queued, and then inside an envelope, where one command must be queued. For Index 31 and user 41 the counts are zero and one, and the envelope is the sole difference between the two texts.

The opening comment has to change as well, because "always one SendPassword" reads as a promise per text. I add that several requests in one text are answered one each in their order, and that a text that is no envelope gets no answer. I do not check the log line that the dispatcher writes for a dropped text, because its wording belongs to the dispatcher and not to the password request. The test that searches the log for the password stays unchanged.

@@ -1,7 +1,8 @@
 // RequestPassword from the core: always one SendPassword with the Index,
 // carrying user name and password only for an account of the named domain
 // (an unknown domain name meaning the default domain), and the password in
-// no log line.
+// no log line. Several requests in one text are answered one each, in their
+// order; a text that is no envelope gets no answer.
 #include <gtest/gtest.h>
 
 #include "calls/sns_bus.h"
@@ -14,13 +15,21 @@
 class password_event : public system_events_test {
 protected:
     void request(const std::string& fields) { dispatch_sns_event(str_of(event_text("RequestPassword", fields))); }
+
+    static std::string request_element(const std::string& fields)
+    {
+        return "<sns:RequestPassword>" + fields + "</sns:RequestPassword>";
+    }
+
+    // Sends one text with all these elements in its Body.
+    void dispatch_body(const std::string& elements) { dispatch_sns_event(bus_event_envelope(str_of(elements))); }
 };
 
 TEST_F(password_event, the_answer_carries_the_password_only_for_an_account_of_the_named_domain)
 {
-    // User 51 appears twice: asked for under localhost it gets the bare Index 9, under other.org
-    // its password. An account of another domain thus looks the same to the asker as a user that
-    // doesn't exist.
+    // User 51 appears three times: asked for under localhost or under a name of no domain it gets
+    // the bare Index, under other.org its password. User 41 gets the bare Index under other.org.
+    // An account of another domain thus looks the same to the asker as a user that doesn't exist.
     struct password_case {
         const char* why;
         const char* fields;
@@ -38,6 +47,11 @@
         {"no such user", "<Index>11</Index><User>77</User><Domain>localhost</Domain>",
          "<sns:SendPassword><Index>11</Index></sns:SendPassword>"},
         {"nothing but the Index", "<Index>12</Index>", "<sns:SendPassword><Index>12</Index></sns:SendPassword>"},
+        {"a user of the default domain under another", "<Index>13</Index><User>41</User><Domain>other.org</Domain>",
+         "<sns:SendPassword><Index>13</Index></sns:SendPassword>"},
+        {"a domain name of no domain, a user not in the default domain",
+         "<Index>14</Index><User>51</User><Domain>nowhere.example</Domain>",
+         "<sns:SendPassword><Index>14</Index></sns:SendPassword>"},
     };
     for (const password_case& c : cases) {
         request(c.fields);
@@ -50,6 +64,35 @@
         EXPECT_NE(sent[0].find(std::string("<env:Body>") + c.answer + "</env:Body>"), std::string::npos)
             << c.why << "\n" << sent[0];
     }
+}
+
+TEST_F(password_event, each_request_of_one_text_gets_its_own_answer_in_order)
+{
+    // The bare Index 22 follows an answer with a password, so anything left over from the request
+    // before it would show. The unknown event between the requests gets no answer.
+    dispatch_body(request_element("<Index>21</Index><User>41</User><Domain>localhost</Domain>") +
+                  request_element("<Index>22</Index><User>77</User><Domain>localhost</Domain>") +
+                  "<sns:NoSuchEvent><Index>23</Index></sns:NoSuchEvent>" +
+                  request_element("<Index>24</Index><User>51</User><Domain>other.org</Domain>"));
+    const char* answers[] = {
+        "<sns:SendPassword><Index>21</Index><Username>41</Username><Password>pw41</Password></sns:SendPassword>",
+        "<sns:SendPassword><Index>22</Index></sns:SendPassword>",
+        "<sns:SendPassword><Index>24</Index><Username>51</Username><Password>pw51</Password></sns:SendPassword>",
+    };
+    std::vector<std::string> sent = take_commands();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); i++)
+        EXPECT_EQ(body_of(sent[i]), answers[i]);
+}
+
+TEST_F(password_event, a_request_outside_an_envelope_gets_no_answer)
+{
+    const std::string element = request_element("<Index>31</Index><User>41</User><Domain>localhost</Domain>");
+    dispatch_sns_event(str_of(element));
+    EXPECT_EQ(take_commands().size(), 0u);
+    // The same element in an envelope is answered: only the envelope was missing.
+    dispatch_body(element);
+    EXPECT_EQ(take_commands().size(), 1u);
 }
 
 TEST_F(password_event, the_password_reaches_no_log_line)
